When a log line holds a link inside JSON or markup, masking a query parameter such as token also removes what follows the link. The closing double quote, the remaining fields or the closing tag disappear up to the next white space, "&" or "#", so the logged body is cut off and hard to read. After "Bearer", an escaped closing quote loses its backslash in the same way. The mask should end before the double quote, escaped or not, that closes the surrounding string, and for links also before an angle bracket. Ordinary links and headers should log as they do today.

The fault lies in how queryValue decides where a parameter ends. After the equals sign it takes `[^&#\s]*`, so the value runs until an ampersand, a hash sign or white space. That is right for a link that stands alone in a log line. It is wrong for a link inside a larger text, because compact JSON has no white space after the closing quote of a string. The pattern then treats the quote, the comma and the following fields as part of the parameter.

A small body shows the effect. For `{"url":"/books?token=abc","page":2}` the present pattern matches from the question mark to the end of the text, and the line reads `{"url":"/books?token=***`. The page field and the closing brace are gone. With the new pattern the value is just `abc`, and the line reads `{"url":"/books?token=***","page":2}`. The relay service passes whole response bodies through this function, and another caller passes exception messages, so text in which a link is embedded is probably a normal input here.

The bearer pattern is better placed, because its class `[^\s"',]+` already stops at a double quote. It still has a smaller form of the same fault when JSON is carried as a string inside other JSON. There the closing quote is written as a backslash and a quote, and the class accepts the backslash. The text `\"Bearer abc\"` becomes `\"Bearer ***"`, which has lost an escape, so the outer string now seems to end at that point. The new pattern gives `\"Bearer ***\"`.

Simply adding a double quote to the class in queryValue would repair the first example, but it would give query parameters the same lost backslash that the bearer pattern has. Ending at every backslash would be too eager the other way. A JSON writer may spell an ampersand as `\u0026`, and the present query pattern takes such a backslash along with the text after it. I want that to stay so. The useful distinction is therefore whether a backslash belongs to a quote, not whether there is a backslash at all.

The alternative `\\(?!\\*")` expresses that distinction. A backslash counts as part of the value unless it is followed by any number of further backslashes and then a double quote. The check looks past the whole run, so a run of backslashes before a quote is left out completely and is never split. With JSON nested two levels deep, all three backslashes in front of the quote therefore stay in the log. Looking only at the next character would remove two of them and change the nesting.

Both patterns need this rule, so I put it into one helper, unquotedValue, which takes the characters that end a value in one of the two contexts only. The query pattern passes the ampersand and the hash sign as before, plus the angle brackets. The bearer pattern passes the single quote and the comma that it already has. The quantifier stays with each pattern, because an empty query parameter is masked today while "Bearer" needs at least one character after it. I make the run of plain characters possessive, so that a long token is consumed in one step of the group instead of one step per character.

The angle brackets are there for markup. An error page can contain `<p>/books?token=abc</p>`, and today the closing tag vanishes together with the value. Neither bracket may appear unencoded in a URL, and the same holds for the double quote, which has to be written as `%22`. Ending there therefore does not shorten a well-formed parameter. A single quote, a comma and a closing parenthesis are legal in a query, so I do not let them end a query value, even though a message that wraps a link in them still loses that character.

A scanner written by hand could find the same end position, but it would need its own idea of white space and would stand beside the regular expressions as a second mechanism. Keeping the rule inside the expressions leaves the first group and the case-insensitive option of both patterns as they are. A plain link such as `?token=abc&page=2` still becomes `?token=***&page=2`, because the ampersand still ends the value.

Tests should pin the compact JSON body from above, the same body escaped inside an outer string, and the markup example. For the bearer pattern, one case should have an escaped closing quote and one a plain closing quote. Two more cases guard the limits of the rule: a value with a backslash that no quote follows, which must still be masked in full, and an empty parameter, which must still show the mask.

@@ -1,7 +1,9 @@
 /*
  * Replaces credential values by "***" in what is about to be logged. Raw text goes through a
  * series of regular expressions, while a JSON body is copied and walked key by key. Both ignore
- * case and leave the caller's input unchanged.
+ * case and leave the caller's input unchanged. In raw text, a query parameter or a bearer token
+ * ends before the double quote that closes the string around it, so the fields that follow stay
+ * in the log.
  */
 #include "utils/log_redaction.h"
 
@@ -44,6 +46,21 @@
     }
 }
 
+// Pattern for a stretch of a value that has no quotes of its own, such as a query parameter or
+// the token after "Bearer". The caller adds the quantifier. White space and a double quote end
+// such a value, and so does each character of alsoEndsAt, which goes into a character class as it
+// stands.
+//
+// Backslashes that lead up to a double quote are the escape of that quote, so they stay outside
+// the value: where a JSON text is itself a JSON string, the quote after the value is still
+// escaped in the log. Any other backslash belongs to the value.
+QString unquotedValue(const char* alsoEndsAt)
+{
+    // The run of plain characters is possessive, so a long value is taken in one step.
+    return QString::fromLatin1(R"re((?:[^\s"\\%1]++|\\(?!\\*")))re")
+        .arg(QString::fromLatin1(alsoEndsAt));
+}
+
 } // namespace
 
 QString redactForLog(const QString& text)
@@ -58,14 +75,18 @@
     static const QRegularExpression keyMap(
         QString::fromLatin1(R"re(("[A-Za-z_]*api_keys?"\s*:\s*)\{[^{}]*\})re"),
         QRegularExpression::CaseInsensitiveOption);
-    // "?token=abc&page=2" becomes "?token=***&page=2", as the value ends at "&", "#" or white
-    // space.
+    // "?token=abc&page=2" becomes "?token=***&page=2", as the value ends at "&" or "#". It also
+    // ends at "<" and ">", which a URL cannot hold unencoded, so a tag after the link stays.
+    // "'" and "," are legal in a query and do not end the value.
     static const QRegularExpression queryValue(
         QString::fromLatin1(
-            R"re(([?&](?:[A-Za-z_]*(?:token|secret|password|api_key)[A-Za-z_]*|key)=)[^&#\s]*)re"),
+            R"re(([?&](?:[A-Za-z_]*(?:token|secret|password|api_key)[A-Za-z_]*|key)=))re")
+            + unquotedValue("&#<>") + QLatin1Char('*'),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bearer(QString::fromLatin1(R"re((Bearer\s+)[^\s"',]+)re"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // A header may stand in single quotes or in a list, so "'" and "," end the token here.
+    static const QRegularExpression bearer(
+        QString::fromLatin1(R"re((Bearer\s+))re") + unquotedValue("',") + QLatin1Char('+'),
+        QRegularExpression::CaseInsensitiveOption);
     QString out = text;
     out.replace(keyMap, QStringLiteral("\\1\"***\""));
     out.replace(jsonValue, QStringLiteral("\\1\"***\""));
